The `--axis` and `--window` options of `import-dxf` take their second point only as absolute drawing coordinates. Someone who knows one corner of a view and its width and height has to add the numbers by hand, and a slip selects the wrong part of the drawing. Please let the second point also be written as an offset from the first, in the usual CAD notation: `--window=10,0,@200,50` should mean the corners 10,0 and 210,50, and `--axis` should accept the same form. The error messages of both options should mention it. Absolute coordinates must keep working as they do.

Both options go through `ParseNumbers` with a count of 4, and `ImportOptions` copies the four values straight into two points: `axisFrom` and `axisTo` for the axis, `windowFrom` and `windowTo` for the window. The second pair is therefore always an absolute position in drawing units. On a sheet with several views, the natural measurements are one corner and a size, or one point on the axis and a direction, so the user has to do the addition before typing the option.

The offset form cannot be entered today. `ParseNumbers` requires `strtod` to consume each item completely, and `strtod` reads nothing from an item that starts with `@`. For `--window=10,0,@200,50` the third item is `@200`, the function returns false, and the user sees only that the option wants `X1,Y1,X2,Y2` in drawing units. This also means that the notation is free: no value that is accepted now contains an `@`, so giving it a meaning cannot change an import that works today.

I want the `@` mark rather than a plus sign or a separate option. `strtod` already accepts `+200` as an ordinary absolute number, so a plus sign would silently change the meaning of input that is valid now. A separate option would need a new field in `CImportDxfOptions` and support in the argument parser, whereas `strAxis` and `strWindow` already arrive as plain text. The parser probably hands them over untouched, because the checking happens here, but that is worth confirming with one run of the real command line.

The work belongs in a small function above `ParseNumbers`' callers, `ParsePoints`, which turns the text into two `CPlanePoint` values. It finds the second comma, looks at the first character after it that is not a space, and if that is `@`, removes it and remembers that the second point is relative. The remaining text goes to `ParseNumbers` as before, so the rules for a single number stay in one place. Teaching `ParseNumbers` itself about the mark would be worse, because `--origin` uses it too, and a single point has nothing to be relative to.

The position of the mark matters. Deleting any `@` wherever it stands would turn `0,0,5@6,7` into `0,0,56,7`, which is a wrong import instead of an error. Because only a mark directly after the second comma is removed, that text still reaches `ParseNumbers` with the item `5@6` and is refused. The same holds for `@0,0,5,5`, for `0,0,5,@5` and for a doubled mark such as `0,0,@@5,5`. Spaces before the mark are tolerated, because `strtod` skips leading spaces in an absolute number as well.

For `--window=10,0,@200,50` the new lines parse 10, 0, 200 and 50, then add the first point to the second, so `windowFrom` is (10, 0) and `windowTo` is (210, 50). The absolute text `10,0,210,50` has no mark, skips the addition and gives the same two points as it does now. A negative offset works too: `100,40,@-50,-20` gives (100, 40) and (50, 20). These are the same values that the absolute text `100,40,50,20` already hands to the importer, so the order of the corners raises no new question.

The axis has one more rule: two equal points are refused, because they give no direction. I keep that check but apply it to the resolved points, not to the typed numbers. With `--axis=5,5,@0,0` both points are (5, 5), so the option is refused. With `--axis=5,5,@5,5` the typed pairs are equal, but the second point is (10, 10), so the axis is valid. Comparing the raw values would get both of these cases wrong.

The magnitude limit needs the same care. `ParseNumbers` refuses any single number above 1e12, but two numbers within the limit can add up to more: `1e12,0,@1e12,0` would yield 2e12. `ParsePoints` therefore checks the second point after the addition. Since the limit is now used in two places, I give it a name, `kMaxCoordinate`, so that the two checks cannot drift apart.

Some surrounding lines follow from this. The vector `v` in `ImportOptions` is shared between the options, and its comment says so. Once the axis and the window parse directly into the fields of `import`, only the origin needs it, so it moves into that block and the comment goes. The fields may be filled even when the axis is then refused, but the function returns false in that case. Both messages keep their present wording at the start and gain the offset form at the end.

Tests should pin down that an offset window and its absolute equivalent import the same profile, and likewise for an axis. They should also check that `@0,0` is refused for the axis, that `@5,5` after `5,5` is accepted, that a mark in any other position fails, that a sum beyond 1e12 fails, and that `--origin=@5,0` is still an error.

@@ -11,6 +11,9 @@
 #include "exchange/DxfImport.h"
 
 namespace {
+
+// The largest magnitude a number or a resolved coordinate of these options may have.
+constexpr double kMaxCoordinate = 1e12;
 
 // Exactly count decimals separated by commas, and nothing else.
 bool ParseNumbers(const std::string& text, size_t count, std::vector<double>& values) {
@@ -27,7 +30,7 @@
         // "5mm" and the empty items of "1,,2" or "1,2," fail; NaN, infinities and magnitudes above
         // 1e12 are refused too.
         if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(value) ||
-            std::fabs(value) > 1e12) {
+            std::fabs(value) > kMaxCoordinate) {
             return false;
         }
         values.push_back(value);
@@ -38,6 +41,38 @@
         }
         at = comma + 1;
     }
+}
+
+// Two points X1,Y1,X2,Y2. The second may also be written as its offset from the first, marked by
+// "@": "10,0,@200,50" gives (10, 0) and (210, 50).
+bool ParsePoints(const std::string& text, CPlanePoint& first, CPlanePoint& second) {
+    std::string numbers = text;
+    bool relative = false;
+    // The mark counts only right after the second comma, leading spaces aside. Anywhere else it
+    // stays in the text, and ParseNumbers refuses the item that holds it.
+    size_t at = numbers.find(',');
+    if (at != std::string::npos) {
+        at = numbers.find(',', at + 1);
+    }
+    if (at != std::string::npos) {
+        at = numbers.find_first_not_of(' ', at + 1);
+    }
+    if (at != std::string::npos && numbers[at] == '@') {
+        numbers.erase(at, 1);
+        relative = true;
+    }
+    std::vector<double> v;
+    if (!ParseNumbers(numbers, 4, v)) {
+        return false;
+    }
+    first = {v[0], v[1]};
+    second = {v[2], v[3]};
+    if (relative) {
+        second.z += first.z;
+        second.x += first.x;
+    }
+    // Two numbers within the limit can still add up to a coordinate beyond it.
+    return std::fabs(second.z) <= kMaxCoordinate && std::fabs(second.x) <= kMaxCoordinate;
 }
 
 // Reads the DXF alone without opening a drawing, printing one line per layer: name, tab, entity
@@ -60,9 +95,8 @@
     import.dxfLayers = options.dxfLayers;
     import.strUnits = options.strUnits;
     import.bFlip = options.bFlip;
-    // v is reused for each option; ParseNumbers clears it before filling.
-    std::vector<double> v;
     if (!options.strOrigin.empty()) {
+        std::vector<double> v;
         if (!ParseNumbers(options.strOrigin, 2, v)) {
             CCliDocument::Fail("--origin wants X,Y of the drawing in mm, e.g. --origin=-120,0");
             return false;
@@ -71,24 +105,23 @@
         import.origin = {v[0], v[1]};
     }
     if (options.strAxis != "auto") {
-        // Two equal points give no axis direction, so they are refused; the || keeps v from being
-        // read when parsing already failed.
-        if (!ParseNumbers(options.strAxis, 4, v) || (v[0] == v[2] && v[1] == v[3])) {
-            CCliDocument::Fail("--axis wants auto or X1,Y1,X2,Y2 (two different points in drawing units)");
+        // Two equal points give no axis direction, so they are refused; they are compared as
+        // resolved, so an offset of 0,0 is refused as well.
+        if (!ParsePoints(options.strAxis, import.axisFrom, import.axisTo) ||
+            (import.axisFrom.z == import.axisTo.z && import.axisFrom.x == import.axisTo.x)) {
+            CCliDocument::Fail("--axis wants auto or X1,Y1,X2,Y2 (two different points in drawing units), "
+                               "or X1,Y1,@DX,DY with the second point as an offset from the first");
             return false;
         }
         import.bAxis = true;
-        import.axisFrom = {v[0], v[1]};
-        import.axisTo = {v[2], v[3]};
     }
     if (!options.strWindow.empty()) {
-        if (!ParseNumbers(options.strWindow, 4, v)) {
-            CCliDocument::Fail("--window wants X1,Y1,X2,Y2 in drawing units");
+        if (!ParsePoints(options.strWindow, import.windowFrom, import.windowTo)) {
+            CCliDocument::Fail("--window wants X1,Y1,X2,Y2 in drawing units, "
+                               "or X1,Y1,@DX,DY with the second corner as an offset from the first");
             return false;
         }
         import.bWindow = true;
-        import.windowFrom = {v[0], v[1]};
-        import.windowTo = {v[2], v[3]};
     }
     return true;
 }
